The end-to-end tests for a server that stalls and for a client that stalls finish without asking the server to stop. A server that hangs or crashes on its way out after such a disturbance therefore goes unnoticed. The test of the health address does stop its server, but a failure there shows a bare number without the server's log.

We want these tests to require a clean end on SIGTERM, and a failure to say in words what happened and include the log. Please also cover an operator's restart: an idle server without a health port stops cleanly, and another can listen on its port straight away.

The stalled-server test ends once `firstGone()` holds, and the stalled-client test ends once the client's output contains "in a room after the stall". In both, the `ChildProcess` object then goes out of scope, and its destructor calls `Kill()`, which sends SIGKILL and discards the status. Whatever the server would have done on an orderly stop is never observed. That is a pity, because these two scenarios leave the server in less ordinary states: one has just let a silent connection go, the other has waited out a long silence.

Two other tests do send SIGTERM and compare `server.Wait(10)` with 0, but they differ in what they report. The one with the waiter prints `server.Output()` on failure, while the health test prints nothing beyond the two numbers. `Wait` folds three outcomes into one integer: the exit code, 128 plus the signal number when a signal ended the process, and -1 when the process outlived the bound and was killed. A reader of a failed run has to remember that encoding, so the stop deserves one place that knows it.

I put this into a helper, `StopServer`, next to `StartServerWithoutHealth` and in the same shape: it takes the `ChildProcess` and returns a `::testing::AssertionResult`. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with the result. Making the destructor of `ChildProcess` stop politely would be the wrong place, because it is also the fallback when a test ends early, where a prompt SIGKILL is what we want, and a destructor has no good way to return a verdict. Repeating the signal and the `EXPECT_EQ` in two more tests would work, but it would spread the number encoding further.

Suppose the server crashes with SIGSEGV, signal 11, while shutting down. `Wait` then returns 139. Today the health test reports that 139 is not 0 and shows no log, while the stalled-client test passes because it never asks. With `StopServer`, both fail with "kelto-server was killed by signal 11" followed by the server's output. If the server hangs instead, `Wait` returns -1 after ten seconds, and the message says that it was still running 10 seconds after SIGTERM. A plain exit code such as 2 is reported as that code.

The encoding has a small ambiguity: a process that deliberately exits with a code above 128 looks like one killed by a signal. I accept that, since the test fails either way and the log is attached. The bound stays at the ten seconds that the two existing stops use. In the waiter test the order also stays: the server is stopped first, and then the waiter's exit and its shutdown message are checked.

The restart case gets a test of its own. It starts a server through `StartServerWithoutHealth`, stops it, starts a second one on the same port and stops that too. The first stop uses `ASSERT_TRUE`, because starting the second server proves nothing if the first did not end properly. No client connects, so the result depends on the server alone and not on how quickly a connection is torn down.

Timing needs some care there. `StartServerWithoutHealth` returns as soon as "Listening on" appears in the log, and I have not confirmed that the server has its SIGTERM handling in place by then. An immediate signal could hit the tail of the start-up, so the test lets each server idle for 300 milliseconds before stopping it. The port comes from the process id as in the other tests, with a base of 30000, and the two servers write separate logs so that the second does not truncate the first.

What the tests should pin down is an exit code of 0 after SIGTERM in each of these situations: after a resumed stall, after a silent client, with the health answer on another loopback address, and with nobody ever connected. The existing checks on client output stay in front of the stop, so a failure in the scenario itself is still reported on its own. The server should meet the new expectations already, since the two existing stops demand the same exit code of it.

@@ -39,6 +39,23 @@
   if (!server.WaitForOutput("Listening on", 10))
     return ::testing::AssertionFailure() << server.Output();
   return ::testing::AssertionSuccess();
+}
+
+// Stops a server with SIGTERM and says what happened when it did not end cleanly. A test that
+// leaves its server to the destructor's SIGKILL would miss a hang or a crash on the way out.
+::testing::AssertionResult StopServer(ChildProcess& server) {
+  server.Signal(SIGTERM);
+  const int code = server.Wait(10);
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (code == -1)
+    failure << "kelto-server was still running 10 seconds after SIGTERM";
+  else if (code > 128)
+    failure << "kelto-server was killed by signal " << code - 128;
+  else
+    failure << "kelto-server exited with code " << code;
+  failure << "\n" << server.Output();
+  return failure;
 }
 
 TEST(ServerE2E, TwoClientsMeetExchangeAndSeeTheMasterSwitch) {
@@ -96,8 +113,7 @@
   EXPECT_NE(metrics->body.compare(count, 15, "\"messagesIn\":0,"), 0) << metrics->body;
 
   // SIGTERM: the server says goodbye to whoever is still connected, then exits cleanly.
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(10), 0) << server.Output();
+  EXPECT_TRUE(StopServer(server));
   EXPECT_EQ(waiter.Wait(10), 0) << waiter.Output();
   EXPECT_TRUE(
       Contains(waiter.Output(), "cause DisconnectByServerShutdown: The server is shutting down."))
@@ -132,6 +148,7 @@
   for (int i = 0; i < 150 && !firstGone(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(firstGone()) << server.Output();
+  EXPECT_TRUE(StopServer(server));
 }
 
 // A client whose loop stalls for seconds (loading a big level on a busy machine) keeps its
@@ -145,6 +162,23 @@
       client.Start({KELTO_CLIENT_BIN, "staller", std::to_string(port)}, dir + "/staller.log"));
   EXPECT_EQ(client.Wait(30), 0) << client.Output() << server.Output();
   EXPECT_TRUE(Contains(client.Output(), "in a room after the stall")) << client.Output();
+  EXPECT_TRUE(StopServer(server));
+}
+
+// An operator's restart: a server that nobody joined ends cleanly on SIGTERM too, and the next
+// one listens on the same port straight away.
+TEST(ServerE2E, AnIdleServerStopsAndTheNextTakesItsPort) {
+  int port = 30000 + int(getpid() % 20000);
+  const std::string dir = TestDirectory();
+  // Each server idles a moment, so the signal meets its running loop and not its start-up.
+  const auto idle = std::chrono::milliseconds(300);
+  ChildProcess server, next;
+  ASSERT_TRUE(StartServerWithoutHealth(server, port, dir + "/idle-server.log"));
+  std::this_thread::sleep_for(idle);
+  ASSERT_TRUE(StopServer(server));
+  ASSERT_TRUE(StartServerWithoutHealth(next, port, dir + "/next-server.log"));
+  std::this_thread::sleep_for(idle);
+  EXPECT_TRUE(StopServer(next));
 }
 
 // The health answer is on the game port's address, where a probe from a player's host finds it
@@ -166,8 +200,7 @@
   auto metrics = http.Get("/metrics");  // this host asks: answered
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->status, 200);
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(10), 0);
+  EXPECT_TRUE(StopServer(server));
 }
 
 TEST(ServerE2E, BadOptionsAreRefusedWithAReason) {
